The window's left, top, height and width, and the maximum average, home advantage and start grid preferences, are each handled separately in the settings reader and again in the writer. Their keys are spelled out in both directions, and their ranges sit in individual conditions. Anyone changing one of these numbers has to find every place, and a slip would silently lose the user's value at the next start. Each of these seven should have its key and range stated once for both reading and writing. The stored keys, texts and order, the accepted ranges and the defaults must stay as they are.

Seven numbers are concerned here: the four window measures under MainWindow/ and the preferences DefMaxAvge, DefStartPrefs and DefHomeAdv. For each of them the reader looks up a key, parses a number, tests it against a range and falls back to a default, and the writer emits the same key with the field's text. The pattern is the same every time, but it is written out separately for each number and in each direction.

The weak point is that nothing ties the two directions together. If the writer's "DefStartPrefs" were misspelled while the reader kept the right name, the program would still compile and run. The reader would find no such key, take an absent value as empty text, and return start grid 0. The user would see the choice forgotten after a restart, with no error anywhere. The same holds for each window key.

The ranges have a similar problem. The maximum average's limits 1 and 99 appear in a condition and again in the comment above it, and its default 12 appears in the assignment and in that comment too. From the program I also know that Preferences already initialises PrefMaxAverage to 12 and the other two fields to 0. So the reader repeats defaults that its target object holds before any reading starts.

I therefore want each number described by one row of a table that both directions walk. A row holds the key, a pointer to the member it fills, and the inclusive range. The reader uses all of it, and the writer uses only the key and the member. A misspelled key would then be wrong in both directions at once, so a value written by the program would still be read back by it.

Two tables suit this better than one. The window fields are int members of WindowPlacement, and their upper limits depend on the screen: left and width are bounded by screen.width, top and height by screen.height. The preferences are Integer members of Preferences with fixed limits. Forcing both kinds into one row type would need either a callback or unused columns. In kWindowMeasures the upper limit is a pointer to a ScreenTwips member, so the dependence on the screen stays plain data.

A lighter alternative is to give each key a named constant and leave the rest alone. That would stop the spelling from drifting, but the repeated conditions would remain, and a new number would still need its own parsing and testing code. The tables remove both kinds of repetition, and they need no facility beyond pointers to members, which the language already provides.

I leave the default out of the rows on purpose. The target holds its default first, and ReadRanged overwrites it only when the stored number lies within the range. For the preferences this means the initial values of Preferences are the single source of the default. For the window, ReadPlacement first sets up the first-run placement, whose height and width are computed from the screen and from forecastShown, and stored measures then replace its parts one by one.

There is a parsing difference to settle, because today the preferences go through IntegerOf, while the window uses WholeNumberOf. IntegerOf rounds half to even and clamps to 16 bits. WholeNumberOf also rounds half to even, but returns a long, and gives -1 for anything infinite or beyond a billion in size. I want one helper for both tables, so I have to be sure the switch cannot change which preferences are accepted.

Take DefMaxAvge stored as "40000". At present IntegerOf clamps it to 32767, which is above 99, so the preference becomes 12. With WholeNumberOf the number stays 40000, which is also above 99, so the initial 12 is kept. A text of "1e12" is clamped to 32767 today and becomes -1 in the shared helper, but -1 is below the lower limit 1, so the result is again 12. A text of "98.5" gives 98 either way.

The sentinel works for all seven rows because every lower limit is 0 or more. That is a condition on future rows as well: a row that accepted -1 would take a huge stored value for a real one. The comment in WholeNumberOf currently refers to the bounds in ReadPlacement, which would no longer be accurate, so it should state the condition in terms of the tables. IntegerOf then has no remaining use and can go.

The window example works the same way. With a screen.height of 14400, a stored height of "404" fails the test height >= 405 today and gives 14400 - 1000 = 13400. In the new form the height starts at 13400 and 404 is rejected, so 13400 remains. A stored "405" is accepted in both forms. A missing Left reads as 0, which is inside 0..screen.width, so it still gives 0.

MainWindow/WindowState stays outside the table. It is not tested against a range: the value 2 is kept and everything else becomes 0. The writer also emits it unconditionally, while the four measures are stored only when window.state is 0. Putting it in the same table would need a special case in both loops, which would cost more clarity than it saves.

The order of the rows matters for writing, because the values are emitted in a set order. The window rows therefore run Left, Top, Height, Width, and the preference rows run DefMaxAvge, DefStartPrefs, DefHomeAdv, as the writer has them now. The reader currently handles the home advantage before the start grid, but the two do not depend on each other, so reading them in the writer's order makes no difference. The settings store passes the resulting pairs on, so the sequence should not move.

A test should pin each edge of each range: 0, 1, 99 and 100 for the maximum average, 3 and 4 for the start grid, 1 and 2 for the home advantage, and 404, 405, 1679 and 1680 for the window. It should also cover a value above 16 bits and one beyond a billion for a preference, since those now take a different route. Finally, it should check the full key sequence that is written for a normal window, and that the four measures are absent for a maximised one.

@@ -4,7 +4,8 @@
  * out-of-range value is replaced by a fixed default, and competitions come from every
  * Competitions/ key in store order. Writing emits the pairs in a set order, numbering menu items
  * afresh. It packs the player flags and the programme marks into comma-separated lists whose field
- * positions the reader's SplitFields indices mirror.
+ * positions the reader's SplitFields indices mirror. The numbers with a range are described once, in
+ * kWindowMeasures and kRangedPreferences, and both directions walk those tables.
  */
 #include "shell/settings_values.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kCompetitionsGroup = "Competitions/";
+
+// A measure of the window's placement: its key, its field, the lowest value the reader accepts,
+// and the side of the screen that is the highest.
+struct WindowMeasure {
+  std::string_view key;
+  int WindowPlacement::*field;
+  long low;
+  int ScreenTwips::*high;
+};
+
+// In the order the writer emits them.
+constexpr WindowMeasure kWindowMeasures[] = {
+    {"MainWindow/Left", &WindowPlacement::left, 0, &ScreenTwips::width},
+    {"MainWindow/Top", &WindowPlacement::top, 0, &ScreenTwips::height},
+    {"MainWindow/Height", &WindowPlacement::height, 405, &ScreenTwips::height},
+    {"MainWindow/Width", &WindowPlacement::width, 1680, &ScreenTwips::width},
+};
+
+// A whole-number preference: its key, its field and the range the reader accepts, both ends
+// included. The default is the value a new Preferences holds.
+struct RangedPreference {
+  std::string_view key;
+  Integer Preferences::*field;
+  long low;
+  long high;
+};
+
+// In the order the writer emits them.
+constexpr RangedPreference kRangedPreferences[] = {
+    {"DefMaxAvge", &Preferences::PrefMaxAverage, 1, 99},
+    {"DefStartPrefs", &Preferences::PrefStartGrid, 0, 3},
+    {"DefHomeAdv", &Preferences::PrefHomeAdvantage, 0, 1},
+};
 
 // A linear search where the first pair with the key wins, so a key stored twice keeps its earlier
 // text.
@@ -37,17 +71,21 @@
   return text != nullptr ? *text : std::string();
 }
 
-Integer IntegerOf(const SettingsValues& values, std::string_view key) {
-  return RoundToIntegerClamped(LeadingNumber(ValueOf(values, key)));
-}
-
 // Twips can exceed 16 bits on large screens; anything beyond a billion is out of every range.
 long WholeNumberOf(const SettingsValues& values, std::string_view key) {
   const double number = LeadingNumber(ValueOf(values, key));
-  // -1 lies below every lower bound ReadPlacement checks, so an unreadable or huge value falls
-  // back to that field's default.
+  // -1 must lie below every lower bound in kWindowMeasures and kRangedPreferences, so that a huge
+  // value leaves the field its default.
   if (!std::isfinite(number) || std::fabs(number) > 1e9) return -1;
   return std::lrint(number);  // the default rounding mode rounds half to even
+}
+
+// The field holds its default on entry; only a stored number within low..high replaces it.
+template <class Number>
+void ReadRanged(const SettingsValues& values, std::string_view key, long low, long high,
+                Number& field) {
+  const long stored = WholeNumberOf(values, key);
+  if (stored >= low && stored <= high) field = static_cast<Number>(stored);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -95,19 +133,16 @@
 WindowPlacement ReadPlacement(const SettingsValues& values, ScreenTwips screen,
                               bool forecastShown) {
   WindowPlacement window;
-  const long left = WholeNumberOf(values, "MainWindow/Left");
-  const long top = WholeNumberOf(values, "MainWindow/Top");
-  const long height = WholeNumberOf(values, "MainWindow/Height");
-  const long width = WholeNumberOf(values, "MainWindow/Width");
+  // The first-run placement comes first; each stored measure within its range replaces its part.
+  window.left = 0;
+  window.top = 0;
+  window.height = screen.height - 1000;
+  window.width =
+      std::min(screen.width, kFirstRunWidth + (forecastShown ? kForecastPanelWidth : 0));
+  for (const WindowMeasure& measure : kWindowMeasures) {
+    ReadRanged(values, measure.key, measure.low, screen.*measure.high, window.*measure.field);
+  }
   const long state = WholeNumberOf(values, "MainWindow/WindowState");
-  window.left = left >= 0 && left <= screen.width ? static_cast<int>(left) : 0;
-  window.top = top >= 0 && top <= screen.height ? static_cast<int>(top) : 0;
-  window.height =
-      height >= 405 && height <= screen.height ? static_cast<int>(height) : screen.height - 1000;
-  window.width =
-      width >= 1680 && width <= screen.width
-          ? static_cast<int>(width)
-          : std::min(screen.width, kFirstRunWidth + (forecastShown ? kForecastPanelWidth : 0));
   // Only maximised (2) is kept; minimised (1) or any other value reopens in the normal state.
   window.state = state == 2 ? 2 : 0;
   return window;
@@ -129,14 +164,11 @@
   settings.window = ReadPlacement(values, screen, settings.showForecast);
 
   Preferences& prefs = settings.prefs;
-  prefs.PrefMaxAverage = IntegerOf(values, "DefMaxAvge");
-  // Out-of-range values take fixed defaults: maximum average 1..99 or else 12, home advantage 0 or
-  // 1 or else 0, start grid 0..3 or else 0, and rider file "Lineups.rdb" when empty.
-  if (prefs.PrefMaxAverage < 1 || prefs.PrefMaxAverage > 99) prefs.PrefMaxAverage = 12;
-  prefs.PrefHomeAdvantage = IntegerOf(values, "DefHomeAdv");
-  if (prefs.PrefHomeAdvantage < 0 || prefs.PrefHomeAdvantage > 1) prefs.PrefHomeAdvantage = 0;
-  prefs.PrefStartGrid = IntegerOf(values, "DefStartPrefs");
-  if (prefs.PrefStartGrid < 0 || prefs.PrefStartGrid > 3) prefs.PrefStartGrid = 0;
+  // prefs starts out with its defaults, and a stored number outside its range leaves them alone.
+  for (const RangedPreference& preference : kRangedPreferences) {
+    ReadRanged(values, preference.key, preference.low, preference.high, prefs.*preference.field);
+  }
+  // The rider file is "Lineups.rdb" when empty.
   prefs.PrefRiderDbFile = ValueOf(values, "RiderFile");
   if (prefs.PrefRiderDbFile.empty()) prefs.PrefRiderDbFile = "Lineups.rdb";
 
@@ -178,18 +210,17 @@
   // After a maximised session these keys are absent, so the next start places the window by the
   // reader's first-run defaults under the maximised state.
   if (window.state == 0) {
-    values.emplace_back("MainWindow/Left", Dec(window.left));
-    values.emplace_back("MainWindow/Top", Dec(window.top));
-    values.emplace_back("MainWindow/Height", Dec(window.height));
-    values.emplace_back("MainWindow/Width", Dec(window.width));
+    for (const WindowMeasure& measure : kWindowMeasures) {
+      values.emplace_back(measure.key, Dec(window.*measure.field));
+    }
   }
   values.emplace_back("MainWindow/ShowForecast", settings.showForecast ? "1" : "0");
 
   const Preferences& prefs = settings.prefs;
   values.emplace_back("Version", std::string(appVersion));
-  values.emplace_back("DefMaxAvge", Dec(prefs.PrefMaxAverage));
-  values.emplace_back("DefStartPrefs", Dec(prefs.PrefStartGrid));
-  values.emplace_back("DefHomeAdv", Dec(prefs.PrefHomeAdvantage));
+  for (const RangedPreference& preference : kRangedPreferences) {
+    values.emplace_back(preference.key, Dec(prefs.*preference.field));
+  }
   values.emplace_back("RiderFile", prefs.PrefRiderDbFile);
 
   std::string players;
